Solver parity reports can hide trouble in a compared pair. When a fit does not converge, `all_scenarios_converged` just turns false, without saying which pair or which side. A difference that is NaN never becomes a maximum when it comes from a scenario. A `q_star` that only one solver provides counts as a difference of 0. Please have both comparators write a warning to standard error in each of these cases, naming the baseline or scenario and the values or optimizer details involved. Reports, error results and their texts must stay as they are.

Both comparators reduce many pairs of fits to a few aggregate values, and some information is lost on the way. Convergence is the clearest case. In the scenario loop, `converged` is combined with `a.result.converged` and `b.result.converged`, and the campaign loop does the same with the two `fit` results. The outcome is a single bool. Once it is false, the aggregate cannot say whether the lhs or the rhs solver failed, or in which scenario. The parity entry types carry the optimizer methods but no convergence flag, so the rest of the report does not answer that question either.

The second loss concerns NaN. The maxima are `RunningMax` values, and `ranking.hpp` documents that a candidate takes over only when it is strictly greater, so NaN never does. Suppose the baselines agree, and scenario 'B' has an lhs `mu_hat` of NaN and an rhs `mu_hat` of 1.25. The mu difference is NaN, and `max_mu.offer` ignores it. If the other scenarios agree too, the maximum stays 0 under the name "baseline", which looks like perfect agreement although one solver produced no usable number.

A NaN in the baseline has the opposite effect. The maxima start from the baseline gap, and no number is strictly greater than NaN, so the maximum stays NaN and keeps the name "baseline". No scenario can then be reported as the worst one. Both situations have the same remedy: say where the NaN arose and which two inputs produced it.

The third loss is `q_star`. An absent difference is offered as `value_or(0.0)`. This is harmless when neither side has a `q_star`, because there is nothing to compare. When only one side has it, the two solvers disagree about whether the corrected statistic exists at all, and the maximum treats that pair as equal. The Bartlett diagnostics have an optional `unsupported_reason`, which is exactly the text a reader needs in that situation.

I want these conditions written as warnings and not added to the report. New report fields would have to be declared in the header and would probably reach the stored JSON documents and the Markdown renderers as well. Turning the conditions into errors would be worse, because a comparison with a non-converged fit is still a valid parity result, and callers get a report for it today. A warning leaves the returned value alone. The error texts also stay as they are, since existing tests compare several of them exactly.

For the output I choose `std::cerr` from the standard library. The combination engine documents that it logs a warning for dependent measurements, so the program probably has a logging route of its own, and it is worth checking later whether these lines should go through it. Standard error is a sound choice for now, because it keeps the warnings apart from any report sent to standard output. Each line is assembled as one string and inserted once, which makes it less likely to be broken up by other output.

The checks belong in small helpers in the anonymous namespace, because both comparators hold the same kind of pair: two `MeasurementCombinationResult` values. `warn_about_pair` looks at convergence, the mu and sigma differences and `q_star`, and it serves the baselines as well as the scenarios. It calls `result_gap` again instead of taking the gap as a parameter. That costs a handful of floating-point operations per pair, and it guarantees that the warning judges the same differences that the maxima receive.

The campaign has one more maximum, the difference between the ratio centers. It starts at 0 with an empty name, so a NaN center difference would leave the name empty, just as if all centers were equal. The campaign loop therefore checks that difference as well and prints the two `ratio_center` values. The baseline needs no such check, because it has no calibration figures to offer.

With the warnings in place, the example above gives the same report, and standard error also receives "warning: scenario solver parity, scenario 'B': mu_abs_diff is NaN: lhs=NaN rhs=1.25". Now suppose the rhs fit of a campaign scenario 'C' stops with method 'numerical_profile_gvm', 200 iterations and the message 'iteration limit'. Today the only trace in the aggregate is the false flag. The new line reads "warning: campaign solver parity, scenario 'C': rhs did not converge: method='numerical_profile_gvm' n_iter=200 message='iteration limit'". If both sides fail, each gets its own line.

A few edge cases deserve care. Two infinite values also give a NaN difference, and the printed inputs, lhs=inf rhs=inf, make that cause obvious. A scenario may itself be called "baseline", so scenario labels carry the word scenario and the quoted name, while the real baseline is labelled without quotes. When `unsupported_reason` is empty on the side that lacks a `q_star`, the text says 'none recorded'. A pair where neither side has a `q_star` stays silent, because that is probably the normal outcome for fits without uncertain systematics.

The warnings are written while the loop runs. If a later pair turns out to have different names and the comparison is refused, the warnings for earlier pairs have already appeared. I accept this: they are still true statements about those pairs, and holding them back would require a buffer in both functions. The call in each loop sits before the `push_back`, next to the convergence update, where the values are still at hand.

A test should capture standard error around a comparison. One case uses a pair that converges, has finite values and has a `q_star` on both sides, and expects no output. Further cases clear `converged` on one side, set `mu_hat` to NaN, and remove `q_star` from one side, and each expects the label and the affected side or values. It is also worth checking that the report still has the same maxima and names as before, since the warnings must not influence them.

@@ -1,5 +1,8 @@
 // Solver-parity comparators and runners; see solver_parity.hpp.
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "combination_studies/ranking.hpp"
 #include "combination_studies/solver_parity.hpp"
@@ -52,6 +55,53 @@
                     core::format_shortest(lhs_ci) + " rhs=" + core::format_shortest(rhs_ci));
   }
   return {};
+}
+
+// One warning line on standard error about a pair whose condition the report's aggregate does not
+// show. The line is put together first and written with a single insertion.
+void log_warning(const std::string& where, const std::string& what) {
+  std::cerr << "warning: " + where + ": " + what + "\n";
+}
+
+// A fit that did not converge only turns all_scenarios_converged false. The warning names the side
+// and repeats what its optimizer recorded.
+void warn_if_not_converged(const std::string& where, std::string_view side,
+                           const MeasurementCombinationResult& result) {
+  if (result.converged) return;
+  const auto& optimizer = result.optimizer;
+  log_warning(where, std::string(side) + " did not converge: method=" + single_quoted(optimizer.method) +
+                         " n_iter=" + std::to_string(optimizer.n_iter) +
+                         " message=" + single_quoted(optimizer.message));
+}
+
+// A NaN difference never takes over a RunningMax, and a maximum that starts as NaN is never
+// replaced. lhs and rhs are the two values the difference was taken from.
+void warn_if_nan(const std::string& where, std::string_view field, double diff, double lhs, double rhs) {
+  if (!std::isnan(diff)) return;
+  log_warning(where, std::string(field) + " is NaN: lhs=" + core::format_shortest(lhs) +
+                         " rhs=" + core::format_shortest(rhs));
+}
+
+// The warnings for one pair of fits, baseline or scenario. They change nothing in the report.
+void warn_about_pair(const std::string& where, const MeasurementCombinationResult& lhs,
+                     const MeasurementCombinationResult& rhs) {
+  warn_if_not_converged(where, "lhs", lhs);
+  warn_if_not_converged(where, "rhs", rhs);
+  const ResultGap gap = result_gap(lhs, rhs);
+  warn_if_nan(where, "mu_abs_diff", gap.mu_abs_diff, lhs.mu_hat, rhs.mu_hat);
+  warn_if_nan(where, "sigma_rel_diff", gap.sigma_rel_diff, lhs.confidence_interval.sigma,
+              rhs.confidence_interval.sigma);
+  const auto& ba = lhs.diagnostics.bartlett;
+  const auto& bb = rhs.diagnostics.bartlett;
+  if (ba.q_star && bb.q_star) {
+    warn_if_nan(where, "q_star_abs_diff", gap.q_star_abs_diff.value_or(0.0), *ba.q_star, *bb.q_star);
+  } else if (ba.q_star || bb.q_star) {
+    // Without a q_star on either side there is nothing to compare, and no warning is due.
+    const auto& without = ba.q_star ? bb : ba;
+    log_warning(where, std::string("only ") + (ba.q_star ? "lhs" : "rhs") +
+                           " has a q_star, the difference counts as 0 in the maximum: reason=" +
+                           single_quoted(without.unsupported_reason.value_or("none recorded")));
+  }
 }
 
 // The midpoint of the smallest and largest mean ratio, not an average over the individual ratios:
@@ -104,6 +154,7 @@
 
   MeasurementCombinationScenarioStudySolverParityReport report;
   report.baseline = baseline_record(lhs.baseline, rhs.baseline);
+  warn_about_pair("scenario solver parity, baseline", lhs.baseline, rhs.baseline);
   // The maxima start from the baseline gap, so "baseline" can be the name reported as the worst
   // scenario. It also keeps the title on a tie: if all differences are 0, the name stays
   // "baseline".
@@ -146,6 +197,7 @@
     max_mu.offer(e.mu_abs_diff, e.name);
     max_sigma.offer(e.sigma_rel_diff, e.name);
     max_q_star.offer(e.q_star_abs_diff.value_or(0.0), e.name);
+    warn_about_pair("scenario solver parity, scenario " + single_quoted(a.name), a.result, b.result);
     converged = converged && a.result.converged && b.result.converged;
     report.scenarios.push_back(std::move(e));
   }
@@ -204,6 +256,7 @@
   RunningMax max_mu{report.baseline.mu_abs_diff, "baseline"};
   RunningMax max_sigma{report.baseline.sigma_rel_diff, "baseline"};
   RunningMax max_q_star{report.baseline.q_star_abs_diff.value_or(0.0), "baseline"};
+  warn_about_pair("campaign solver parity, baseline", lhs.baseline, rhs.baseline);
   // Starts at 0 without a name because the baseline record has no calibration figures to offer. If
   // no scenario has a center difference above 0, the scenario name in the aggregate stays empty.
   RunningMax max_center{0.0, ""};
@@ -247,6 +300,12 @@
     // absent in the entry.
     max_q_star.offer(e.fit_q_star_abs_diff.value_or(0.0), e.name);
     max_center.offer(e.mean_sigma_star_to_sigma_ratio_center_abs_diff, e.name);
+    const std::string where = "campaign solver parity, scenario " + single_quoted(a.name);
+    warn_about_pair(where, a.fit, b.fit);
+    // The center difference has a maximum of its own, which skips NaN in the same way.
+    warn_if_nan(where, "mean_sigma_star_to_sigma_ratio_center_abs_diff",
+                e.mean_sigma_star_to_sigma_ratio_center_abs_diff, ratio_center(a.calibration),
+                ratio_center(b.calibration));
     converged = converged && a.fit.converged && b.fit.converged;
     report.scenarios.push_back(std::move(e));
   }
